The version file tests answer what a user sees on the very first check only: a file's bytes are always judged against a user who has seen nothing. The checks that do carry remembered versions work on ready-made announcements, not on files from the server.

Please cover repeated checks within one run, starting from file contents. The tests should pin down the answer and the remembered release notes after each file, including repeats, a reply that is no version file, CR LF endings and an empty version field. An "up to date" result should be shown to leave the remembered version and notes alone.

`firstCheck` declares its own `UpdateState` on entry, passes `body` through `parseVersionFile` and `takeAnnouncement`, and turns the result into "no dialog", "up to date" or "new " plus the version. Because the state is local, it is thrown away on return. Two calls with "Pathwarden 1.02" therefore both answer "new 1.02", although a user who checks twice in one run should hear "up to date" the second time.

The seen-version test keeps one state across several calls, but it passes `takeAnnouncement` announcements that are already built, such as the one with version "0.9". So parsing is tested from a blank state, and remembering is tested without parsing. What lies between them is the text comparison of a parsed version with a remembered one, and that is where a stray CR or an empty field matters.

The smallest remedy is to let the caller own the state. I move the body of `firstCheck` into `nextCheck`, which takes an `UpdateState&`, and keep `firstCheck` as a thin wrapper that supplies a fresh state. Its existing callers get the same answers as before, and the three answer texts stay in one place. Writing a second helper with its own copy of the parse and compare steps would risk the two drifting apart, and a static state inside `firstCheck` would make the independent cases depend on their order.

The new test needs the same conversion from `std::string` to `QByteArrayView` that the first-line loop spells out, so I give it a small name, `bytesOf`. It takes the string by const reference and returns a view, which is safe here because the strings live in arrays that outlast the calls. The explicit length stays, so the view covers the whole string rather than relying on a terminator.

The repeated checks fit a table in which one state runs through all the rows. Each row holds a body, the expected answer and the notes that should be remembered afterwards. Checking the notes at each step matters because the answer alone does not reveal whether an "up to date" result has overwritten them. The table begins with 1.02 and the notes "First.\n", which is new. The program's own version comes next, and then 1.02 again with different notes. Both are up to date, and "First.\n" has to survive them. The third row also shows that the program's own version did not take the place of 1.02 in the state.

Two inputs are worth tracing. With "Pathwarden 1.02\r\nThird.\n" the CR stays in the version, since lines are split at LF only and trimmed of spaces only. After 1.02 has been seen, the parsed text "1.02\r" matches neither that nor `ProgramVersion`, so `nextCheck` gives "new 1.02\r". The same version with a plain LF then counts as new again. This may look odd, but it follows from the documented rule that any other text is new, so the test records it and does not judge it.

The other is "Pathwarden  1.02", with two spaces, whose second field is empty. Through `firstCheck` it answers "up to date", because an empty version equals the empty `latestVersionSeen` of a blank state. Through `nextCheck`, after 1.02 has been seen, the empty text differs from both remembered texts, and the answer is "new " with nothing after it. The notes become empty as well, since that body has none. A second check of the same body is up to date. Today's helper can never show that first answer, because its state is always blank.

A body starting with "<html>" gives "no dialog", because `parseVersionFile` returns nothing when the first line does not begin with "Pathwarden". `nextCheck` returns before it calls `takeAnnouncement`, so the notes remain "First.\n". That row guards the order of a real run, in which a failed reply can arrive between two good ones.

I also sharpen the direct test of `takeAnnouncement`. After the repeated 1.02 announcement, announcing the program's own version must be up to date and must leave both `latestVersionSeen` and `releaseNotes` as `newer` set them. `UpdateState` describes both fields in terms of the last "new version" result, so this follows from its contract. At the end of that test, once 0.9 has been remembered, `newer` must be offered again, because only one seen version is kept. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,11 +7,16 @@
 
 namespace {
 
-/// What a check against `body` tells a user who has seen nothing yet: "up to date", "new <v>"
-/// or "no dialog".
-std::string firstCheck(QByteArrayView body)
+/// A view of `body` in its full length.
+QByteArrayView bytesOf(const std::string& body)
 {
-    UpdateState state;
+    return QByteArrayView(body.data(), qsizetype(body.size()));
+}
+
+/// What a check against `body` tells a user who has seen what `state` remembers: "up to date",
+/// "new <v>" or "no dialog". A new version is remembered in `state`.
+std::string nextCheck(UpdateState& state, QByteArrayView body)
+{
     const std::optional<VersionAnnouncement> announcement = parseVersionFile(body);
     if (!announcement) {
         return "no dialog";
@@ -20,6 +25,13 @@
         return "up to date";
     }
     return "new " + state.latestVersionSeen.toStdString();
+}
+
+/// What a check against `body` tells a user who has seen nothing yet; see `nextCheck`.
+std::string firstCheck(QByteArrayView body)
+{
+    UpdateState state;
+    return nextCheck(state, body);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
         {"\xff\xfe Pathwarden", "no dialog"},
     };
     for (const auto& [body, expected] : cases) {
-        EXPECT_EQ(firstCheck(QByteArrayView(body.data(), qsizetype(body.size()))), expected) << body;
+        EXPECT_EQ(firstCheck(bytesOf(body)), expected) << body;
     }
     // The NUL ends the text; what follows it does not count.
     EXPECT_EQ(firstCheck(QByteArrayView("\0Pathwarden 1.02", 16)), "no dialog");
@@ -74,6 +86,11 @@
     EXPECT_EQ(state.releaseNotes, QStringLiteral("Notes.\n"));
     // "Download Now" keeps the announced version: the same file is now up to date.
     EXPECT_EQ(takeAnnouncement(state, newer), UpdateResult::UpToDate);
+    // The program's own version is up to date too, and leaves what is remembered alone.
+    const VersionAnnouncement ownVersion{QString::fromLatin1(ProgramVersion), QStringLiteral("Own.\n")};
+    EXPECT_EQ(takeAnnouncement(state, ownVersion), UpdateResult::UpToDate);
+    EXPECT_EQ(state.latestVersionSeen, newer.version);
+    EXPECT_EQ(state.releaseNotes, newer.releaseNotes);
     // "No Thanks!" remembers the program's own version: the same file is offered again.
     state.latestVersionSeen = QString::fromLatin1(ProgramVersion);
     EXPECT_EQ(takeAnnouncement(state, newer), UpdateResult::UpdateAvailable);
@@ -81,4 +98,32 @@
     EXPECT_EQ(takeAnnouncement(state, {QStringLiteral("0.9"), {}}), UpdateResult::UpdateAvailable);
     EXPECT_EQ(state.latestVersionSeen, QStringLiteral("0.9"));
     EXPECT_EQ(state.releaseNotes, QString());
+    // Only one seen version is kept: 0.9 took the place of the newer one, which is offered again.
+    EXPECT_EQ(takeAnnouncement(state, newer), UpdateResult::UpdateAvailable);
 }
+
+TEST(VersionFileTest, RepeatedChecksWithinOneRun)
+{
+    struct Step {
+        std::string body;
+        std::string answer;
+        std::string notes; // remembered after the check
+    };
+    const std::string own = ProgramVersion;
+    // One state for all steps: each body is checked against what the earlier ones left behind.
+    const Step steps[] = {
+        {"Pathwarden 1.02\nFirst.\n", "new 1.02", "First.\n"},
+        {"Pathwarden " + own + "\nOwn.\n", "up to date", "First.\n"},
+        {"Pathwarden 1.02\nSecond.\n", "up to date", "First.\n"}, // the version decides, not the notes
+        {"<html>Not Found</html>\n", "no dialog", "First.\n"},
+        {"Pathwarden 1.02\r\nThird.\n", "new 1.02\r", "Third.\n"}, // the CR makes it another text
+        {"Pathwarden 1.02\nFourth.\n", "new 1.02", "Fourth.\n"},
+        {"Pathwarden  1.02", "new ", {}}, // the empty field differs from a version already seen
+        {"Pathwarden  1.02", "up to date", {}},
+    };
+    UpdateState state;
+    for (const Step& step : steps) {
+        EXPECT_EQ(nextCheck(state, bytesOf(step.body)), step.answer) << step.body;
+        EXPECT_EQ(state.releaseNotes.toStdString(), step.notes) << step.body;
+    }
+}
